Simplify how a finished card rewrite reaches the store. Today, when the card format changes, the store receives the rewritten headers unsorted, is then sorted in place, has its current header set a second time and is marked dirty last. The dirty mark is repeated for rearranged fields, and the same stop message box is spelled out for each failure. The store should take over a finished set of headers in a single step, already sorted where sorting applies, with current header and dirty mark set there. Results, messages, progress order and card order must stay the same.

RewriteAllCards currently does two jobs. It writes every edited body to the scratch file, and it also installs the resulting headers in the store by assigning store.headers and store.current. The second job is not complete when the function returns true, because both callers still have to set store.cardfileDirty. ApplyCardFormat additionally has to sort the headers and then repeat the assignment of store.current.

That repeated assignment is the clearest sign of the problem. The existing comment in ApplyCardFormat explains that the current header was set before the sort, and that the same position may now hold another card. So the first value is known to be possibly wrong, and it is written anyway because the rewrite installs its result too early. If the headers were sorted before they were installed, a single assignment would be enough.

The early installation also creates an intermediate state. Between the return of RewriteAllCards and the end of the block in ApplyCardFormat, the store holds headers that point into the scratch file, in the old order, while cardfileDirty has not yet been set by this path. The "Sorting" title callback runs in exactly that interval. I do not know of a callback that depends on this state, but there is no reason to expose it.

I therefore want RewriteAllCards to produce headers and leave the store alone. It takes an output vector, copies store.headers into it, updates the copy while writing and returns true or false. Its store parameter can then be a const reference, which makes the contract visible in the signature. The commitFrontCard hook can still be called through that reference, because calling a const std::function is allowed.

The copy has to stay inside RewriteAllCards. The hook runs first, and whatever it changes in the store must be part of the rewrite. If the callers passed in a copy they had made beforehand, an edit committed by the hook would be lost from the headers. For that reason the callers pass an empty vector, and the function fills it after the hook has succeeded and the scratch file is open.

Installing the result becomes a small function, AdoptHeaders. It moves the vector into the store, sets store.current from frontCard and marks the store dirty. Both callers need all three steps after a successful rewrite, so neither has to remember one of them. ReorderCards calls it directly after the rewrite, and ApplyCardFormat calls it after sorting.

Sorting before the installation needs a sort that works on a vector rather than on a CardStore. SortHeadersByIndex is declared in the header and the tests call it with a store, so its signature and effect must remain. I move the selection sort into an internal SortByIndex that takes the vector, and SortHeadersByIndex passes store.headers to it. It still does not touch store.current, because adding that would change what its direct callers get.

I considered only wrapping the assignment of store.current in a helper and calling it twice. That would shorten the text, but it would keep both the early value and the intermediate state. I also considered a flag telling RewriteAllCards to sort, but then the rewrite would need to know about a step that only one of its callers wants. Returning the headers lets ApplyCardFormat put the sort where it belongs.

The sort algorithm must not be replaced by std::sort or std::stable_sort while it is being moved. Its treatment of equal texts is documented: B1, B2, A becomes A, B2, B1, because the first header is swapped with the smallest one. A stable sort would give A, B1, B2 instead. The loops and the strict comparison with zero therefore stay as they are, and only the vector they work on is named differently.

The same example shows the difference in the store. Suppose the rewritten index texts are B1, B2, A and frontCard is 0. At present store.current first becomes B1, then the sort runs, and then store.current becomes A. With the new order the local vector is sorted to A, B2, B1 first, and AdoptHeaders sets store.current to A once. The final headers, current header and dirty mark are identical.

For a failure, take a store where out.Finish() returns false. Today this shows kIdsDiskFullFile with MbOk and MbIconStop and returns false before the store's headers are assigned. In the new form it shows the same message and returns false, and the filled vector is simply discarded by the caller. In ApplyCardFormat the done variable is still false, so StoreFormat is skipped and the pending changes are cleared as before.

The three failure exits in RewriteAllCards each build the same kind of message box and then return false. Only the string number differs: kIdsCannotOpenFile for opening the scratch file and for reading a body, and kIdsDiskFullFile for finishing. A helper named Fail takes that number, shows the box and returns false, so each exit becomes one line. The exit after a refused commitFrontCard stays silent, because it shows no message today.

The progress calls keep their order: the updating title, the steps, the final step with total twice, and then the sorting title in ApplyCardFormat. What differs is that a callback for the sorting title now finds the store's previous headers instead of the unsorted new ones. The old and new header vectors also coexist during the sort, which is a small cost because the bodies are not held in memory. The case without an open cardfile skips the whole block, as it does now, and goes straight to StoreFormat.

The comment at the top of the file says that the callers mark the store dirty, so it has to be reworded to match AdoptHeaders. The tests should pin down the final state after a format change that reorders cards, in particular that store.current equals the header at frontCard and that cardfileDirty is set. A title callback that compares store.headers with their earlier value when it receives kIdsSorting would cover the single takeover. A failing write device should still leave headers, current and the dirty mark as they were when the rewrite began.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the card bodies of a store after a change of its format or field order. RewriteAllCards
  * reads each body, lets the caller's edit change the text and appends the result through
- * ScratchAppender, working on a copy of the headers. The copy replaces the store's headers only
- * after the last write succeeded, so a failure leaves them pointing at the old bodies.
- * ApplyCardFormat and ReorderCards supply the edit, mark the store dirty and store the format
- * last.
+ * ScratchAppender, working on a copy of the headers that it hands to its caller. AdoptHeaders puts
+ * that copy into the store and marks the store dirty; it runs only after the last write succeeded,
+ * so a failure leaves the store's headers pointing at the old bodies. ApplyCardFormat and
+ * ReorderCards supply the edit, adopt the headers and store the format last.
  */
 #include "organizer/cardfile/card_rewrite.h"
 
@@ -90,29 +90,31 @@
     if (progress.step) progress.step(done, total);
 }
 
-// Rewrites every body with `edit` into the scratch file and points the
-// headers at the new copies; false (store unchanged) when anything fails.
+// Shows why a rewrite stops; returns false, for the caller to pass on.
+bool Fail(int id) {
+    ShowMessage(id, {}, plat::MbOk | plat::MbIconStop);
+    return false;
+}
+
+// Rewrites every body with `edit` into the scratch file and fills `headers`
+// with a copy of the store's headers that points at the new bodies. The store
+// keeps its own headers until AdoptHeaders; after false `headers` is of no use.
 template <typename Edit>
-bool RewriteAllCards(CardStore& store, const RewriteProgress& progress, Edit edit) {
+bool RewriteAllCards(const CardStore& store, const RewriteProgress& progress, Edit edit,
+                     std::vector<CardHeader>& headers) {
     // Runs before the headers are copied, so what the hook changes in the store is part of the
     // rewrite.
     if (store.hooks.commitFrontCard && !store.hooks.commitFrontCard()) return false;
     ScratchAppender out;
-    if (!out.Open(store)) {
-        ShowMessage(kIdsCannotOpenFile, {}, plat::MbOk | plat::MbIconStop);
-        return false;
-    }
+    if (!out.Open(store)) return Fail(kIdsCannotOpenFile);
     Title(progress, kIdsUpdatingCardfile);
     CardBodyReader reader(store);
-    std::vector<CardHeader> headers = store.headers;
+    headers = store.headers;
     const int total = static_cast<int>(headers.size());
     std::string text, note;
     for (int i = 0; i < total; ++i) {
         CardHeader& header = headers[static_cast<std::size_t>(i)];
-        if (!reader.Read(header, &text, &note)) {
-            ShowMessage(kIdsCannotOpenFile, {}, plat::MbOk | plat::MbIconStop);
-            return false;
-        }
+        if (!reader.Read(header, &text, &note)) return Fail(kIdsCannotOpenFile);
         // The edit sees the header before its offset and flags are replaced; the note goes through
         // unchanged.
         edit(header, text);
@@ -120,14 +122,17 @@
         header.flags = kCardInScratch;
         if ((i + 1) % kProgressEvery == 0) Step(progress, i + 1, total);
     }
-    if (!out.Finish()) {
-        ShowMessage(kIdsDiskFullFile, {}, plat::MbOk | plat::MbIconStop);
-        return false;
-    }
+    if (!out.Finish()) return Fail(kIdsDiskFullFile);
     Step(progress, total, total);
+    return true;
+}
+
+// Makes the headers of a finished rewrite those of the store. They have to be
+// in their final order, because the current header is taken by position.
+void AdoptHeaders(CardStore& store, std::vector<CardHeader> headers) {
     store.headers = std::move(headers);
     store.current = store.headers[static_cast<std::size_t>(store.frontCard)];
-    return true;
+    store.cardfileDirty = true;
 }
 
 // Without kFormatChanged nothing is written and the result is still true. The append works on a
@@ -141,19 +146,22 @@
     return true;
 }
 
-} // namespace
-
 // A selection sort that swaps whole headers, while the bodies stay where they are. Cards with
 // equal index text can change order: B1, B2, A becomes A, B2, B1.
+void SortByIndex(std::vector<CardHeader>& headers) {
+    for (std::size_t p = 0; p + 1 < headers.size(); ++p) {
+        std::size_t smallest = p;
+        for (std::size_t q = p + 1; q < headers.size(); ++q)
+            if (plat::CompareTextNoCase(headers[q].IndexText(), headers[smallest].IndexText()) < 0)
+                smallest = q;
+        if (smallest != p) std::swap(headers[p], headers[smallest]);
+    }
+}
+
+} // namespace
+
 void SortHeadersByIndex(CardStore& store) {
-    auto& h = store.headers;
-    for (std::size_t p = 0; p + 1 < h.size(); ++p) {
-        std::size_t smallest = p;
-        for (std::size_t q = p + 1; q < h.size(); ++q)
-            if (plat::CompareTextNoCase(h[q].IndexText(), h[smallest].IndexText()) < 0)
-                smallest = q;
-        if (smallest != p) std::swap(h[p], h[smallest]);
-    }
+    SortByIndex(store.headers);
 }
 
 bool ApplyCardFormat(CardStore& store, const CardIndexList& index, std::string format,
@@ -174,20 +182,21 @@
     bool done = true;
     if (store.cardfileOpen) {
         const std::string definition(IndexDefinitionOf(index, store.indexEntry));
-        done = RewriteAllCards(store, progress, [&](CardHeader& header, std::string& text) {
+        const auto edit = [&](CardHeader& header, std::string& text) {
             // Has to come first, because the index text is computed from the changed fields.
             ApplyFieldChanges(text, changes, deleteFields);
             std::string indexText = ComputeIndexText(text, definition, header.IsTagged());
             header.SetIndexText(indexText);
             text = RewriteIndexLine(text, indexText);
-        });
+        };
+        std::vector<CardHeader> headers;
+        done = RewriteAllCards(store, progress, edit, headers);
         if (done) {
+            // The index texts may have changed, so the store gets the headers only once they are
+            // sorted.
             Title(progress, kIdsSorting);
-            SortHeadersByIndex(store);
-            // RewriteAllCards set the current header before the sort, and the same position may
-            // now hold another card.
-            store.current = store.headers[static_cast<std::size_t>(store.frontCard)];
-            store.cardfileDirty = true;
+            SortByIndex(headers);
+            AdoptHeaders(store, std::move(headers));
         }
     }
     if (done) done = StoreFormat(store, format);
@@ -201,11 +210,12 @@
 // texts alone, so no sort follows.
 bool ReorderCards(CardStore& store, const std::string& format, const RewriteProgress& progress) {
     const std::vector<std::string> labels = FormatLabels(format);
-    bool done = RewriteAllCards(store, progress, [&](CardHeader&, std::string& text) {
+    const auto edit = [&](CardHeader&, std::string& text) {
         text = ReorderCardText(text, labels);
-    });
-    if (!done) return false;
-    store.cardfileDirty = true;
+    };
+    std::vector<CardHeader> headers;
+    if (!RewriteAllCards(store, progress, edit, headers)) return false;
+    AdoptHeaders(store, std::move(headers));
     // StoreFormat writes nothing unless this flag is set.
     store.format.flags |= kFormatChanged;
     return StoreFormat(store, format);
